Several checks in the reference Hub store test read the value of a finished request without first checking that the request succeeded. When the Hub answers with an error or too late, the test dereferences an empty optional instead of saying what went wrong. The same request-and-unwrap expressions for installed apps, catalogue searches and update checks are also written out again and again, which hides what each check compares. Those reads should stop the run with the request's own error, or say that no answer came in time, and the repetition should go. The existing expectations must stay as strict as they are.

`await` hands back an `Outcome<T>`, which holds an optional value and an exception pointer. The value is filled in when the task finishes without throwing. If the task throws or the time-out passes, the optional stays empty. So an expression such as `*await(store->getApps(...)).value` is sound only when the request succeeded, and dereferencing an empty `std::optional` is undefined behaviour.

The present lines do this in several places. The loop in `installedVersions()` runs over `*apps.value` directly after the request. The four search checks and the `no-such-category` check unwrap inside the assertion itself. The lookup of `grepling` in the installed list calls `apps.value->begin()` unchecked, and the `dulvet` and `recheck` update checks read `value->updates` in the same way.

Take the search for `DULV`. When the store answers properly, the present line yields a list holding `Dulvet`, and the comparison passes. Suppose instead that the Hub answers with status 500. The outcome then holds a `StoreError` and no value, the `*` reads an empty optional, and the test may crash or compare rubbish. Nothing prints the status or the body, although the outcome has both at hand.

The repetition is the second half of the same problem. Because each place unwraps by hand, each place would also need its own check, and the checks are already crowded. The `Statement FILES` and `invoice` searches each spread over two lines, mostly for `namesOf(*await(store->getApps(...)).value)`. The category, the search text and the expected name are what matter there, and they are the hardest parts to pick out.

I put the unwrapping into one function template, `valueOf`, beside `storeError`. The two are counterparts: `storeError` takes an outcome that is expected to have failed and answers its error, while `valueOf` takes one that is expected to have succeeded and answers its value. It tests `succeeded()` first, and if that is false it calls `qFatal` with the outcome's error text. In the example with status 500, the message becomes "expected success, got: " followed by the description of the `StoreError`, which starts with "API error 500".

A time-out needs separate treatment. In that case `done` is false and there is no exception, so `errorText()` is an empty string, and the message would end after "got: " with nothing behind it. I therefore choose the text by `done`: an unfinished request prints "no answer in time", and a finished one prints its error.

I considered placing a `QVERIFY2` before every unchecked read. `QVERIFY2` returns from the enclosing function without a value, so it works in a test function but not in `installedVersions()`, which returns a map. It would also add a named outcome and a check line to each search, which makes the repetition worse. `qFatal` works in a function that returns a value. Its price is that it ends the whole program, so later test functions do not run. I accept that for places that have no defined behaviour on failure today.

For the same reason I leave an outcome alone where a `QVERIFY2` with its error text already guards it. The first update check in the seeding test is one of these: it already reports the error and fails only its own test function. There I keep `check` and its guard and merely bind `check.value->updates` to a const reference named `updates`. The size comparison, the two `contains` checks, the loop and the later `firstKey()` then read from that name. The reference stays valid because `check` is a local constant that lives to the end of the function.

On top of `valueOf` I add three small members to the test class. `installedApps()` answers the Hub's list of apps, `foundNames()` answers the names the store lists for a category and a search text, and `checkUpdates()` answers the store's `UpdatesResponse`. They are members because they need `hub` or `store`. They return by value, so a range-based `for` over `installedApps()` keeps its list alive for the whole loop, and the calls chained inside assertions use temporaries that live until the end of the full expression.

The arguments must reach the service unchanged, because one search case depends on them. `QString()` as a category is an optional that holds an empty string, while `std::nullopt` is an optional without a value, and the comment there says that an empty category means all. `foundNames` takes both parameters as `std::optional<QString>` and passes them on as they are, so the two cases stay distinct. Its search parameter defaults to `std::nullopt`, which is also the default of `StoreService::getApps`, so the `no-such-category` check sends the same request as before.

The expectations keep their values. An update check for `dulvet` at `1.9.2` must still offer `1.10.0`, and one at `1.10.0` must still offer nothing. After installing the first offered app, the second check must still lack that slug and hold `seeded - 1` entries. Asking whether the list of names is empty is equivalent to asking whether the list of apps is empty, because `namesOf` appends one name per app. The lookup of `grepling` uses the range form of `find_if` with the same predicate, and `apps` is const, so `listed` and `apps.end()` have the same iterator type.

No new test case is needed, since these are the tests and the requests they send stay the same. What should be confirmed is that the program builds and that all the test functions still pass against the real Hub. The failure path could be tried once by hand, by asking `valueOf` for the outcome of `getApp` with an unknown slug, which should print the 404 description and stop. I would not keep that as a test, because `qFatal` ends the process that runs it.

@@ -26,6 +26,16 @@
     for (const StoreApp& app : apps)
         names.append(app.name);
     return names;
+}
+
+// The value of an outcome that must have succeeded; otherwise the run ends with what went wrong.
+template <class T>
+T valueOf(const Outcome<T>& outcome)
+{
+    if (!outcome.succeeded())
+        qFatal("expected success, got: %s",
+               outcome.done ? qPrintable(outcome.errorText()) : "no answer in time");
+    return *outcome.value;
 }
 
 // The store error of a failed outcome, checked to carry a JSON error message.
@@ -56,11 +66,25 @@
 
     HubAPIClient client() const { return HubAPIClient(hub->port()); }
 
+    // The apps the Hub lists as installed.
+    QList<AppInfo> installedApps() const { return valueOf(await(client().getApps())); }
+
+    // The names of the apps the store lists for a category and a search text.
+    QStringList foundNames(std::optional<QString> category, std::optional<QString> search = std::nullopt)
+    {
+        return namesOf(valueOf(await(store->getApps(category, search))));
+    }
+
+    // The store's answer to an update check of these versions, given per app.
+    UpdatesResponse checkUpdates(QMap<QString, QString> installed)
+    {
+        return valueOf(await(store->checkUpdates(installed)));
+    }
+
     QMap<QString, QString> installedVersions()
     {
         QMap<QString, QString> installed;
-        const auto apps = await(client().getApps());
-        for (const AppInfo& app : *apps.value)
+        for (const AppInfo& app : installedApps())
             installed.insert(app.id, app.version.value_or(u"0.0.0"_s));
         return installed;
     }
@@ -97,15 +121,13 @@
             for (const StoreApp& app : *inCategory.value)
                 QCOMPARE(app.category.slug, category.slug);
         }
-        QVERIFY(await(store->getApps(u"no-such-category"_s)).value->isEmpty());
+        QVERIFY(foundNames(u"no-such-category"_s).isEmpty());
 
         // Search ignores case and reads the long description too; an empty category means all.
-        QCOMPARE(namesOf(*await(store->getApps(QString(), u"DULV"_s)).value), QStringList{u"Dulvet"_s});
-        QVERIFY(
-            namesOf(*await(store->getApps(std::nullopt, u"Statement FILES"_s)).value).contains(u"Dulvet"_s));
-        QCOMPARE(namesOf(*await(store->getApps(u"finance"_s, u"invoice"_s)).value),
-                 QStringList{u"Marrowind"_s});
-        QVERIFY(await(store->getApps(std::nullopt, u"zzzz-nothing"_s)).value->isEmpty());
+        QCOMPARE(foundNames(QString(), u"DULV"_s), QStringList{u"Dulvet"_s});
+        QVERIFY(foundNames(std::nullopt, u"Statement FILES"_s).contains(u"Dulvet"_s));
+        QCOMPARE(foundNames(u"finance"_s, u"invoice"_s), QStringList{u"Marrowind"_s});
+        QVERIFY(foundNames(std::nullopt, u"zzzz-nothing"_s).isEmpty());
 
         // An app's detail, and 404 for an unknown slug.
         const auto detail = await(store->getApp(u"dulvet"_s));
@@ -127,10 +149,9 @@
         QCOMPARE(installed.value->path, hub->path(u"Applications/Grepling.app"_s));
         QVERIFY(isExecutableFile(installed.value->path + u"/AppRun"_s));
 
-        const auto apps = await(client().getApps());
-        const auto listed =
-            std::find_if(apps.value->begin(), apps.value->end(), [](auto& a) { return a.id == u"grepling"; });
-        QVERIFY(listed != apps.value->end());
+        const auto apps = installedApps();
+        const auto listed = std::ranges::find_if(apps, [](auto& a) { return a.id == u"grepling"; });
+        QVERIFY(listed != apps.end());
         QCOMPARE(listed->name, u"Grepling"_s);
         QCOMPARE(listed->version, u"5.0.1"_s);
         QVERIFY(listed->actions && !listed->actions->isEmpty());
@@ -153,33 +174,32 @@
         const qsizetype seeded = installed.size();
         QVERIFY(seeded >= 2 && seeded <= 3);
         // Which apps are seeded is the logic test's; here their bundles are on disk.
-        const auto apps = await(client().getApps());
-        for (const AppInfo& app : *apps.value)
+        for (const AppInfo& app : installedApps())
             QVERIFY(isExecutableFile(hub->path(u"Applications/%1.app/AppRun"_s.arg(app.name))));
         installed.insert(u"not-in-store"_s, u"1.0.0"_s);
         installed.insert(u"grepling"_s, u"9.0.0"_s); // newer than the store's
 
         const auto check = await(store->checkUpdates(installed));
         QVERIFY2(check.succeeded(), qPrintable(check.errorText()));
-        QCOMPARE(check.value->updates.size(), seeded);
-        QVERIFY(!check.value->updates.contains(u"not-in-store"_s) &&
-                !check.value->updates.contains(u"grepling"_s));
-        for (auto it = check.value->updates.begin(); it != check.value->updates.end(); ++it) {
+        const auto& updates = check.value->updates;
+        QCOMPARE(updates.size(), seeded);
+        QVERIFY(!updates.contains(u"not-in-store"_s) && !updates.contains(u"grepling"_s));
+        for (auto it = updates.begin(); it != updates.end(); ++it) {
             QVERIFY(!it->url.isEmpty() && !it->hash.isEmpty() && it->size > 0);
             QVERIFY(it->version != installed.value(it.key()));
         }
 
         // Numeric order: 1.9.2 is older than 1.10.0, and 1.10.0 is current.
-        const auto dulvet = await(store->checkUpdates({{u"dulvet"_s, u"1.9.2"_s}}));
-        QCOMPARE(dulvet.value->updates.value(u"dulvet"_s).version, u"1.10.0"_s);
-        QVERIFY(await(store->checkUpdates({{u"dulvet"_s, u"1.10.0"_s}})).value->updates.isEmpty());
+        const auto dulvet = checkUpdates({{u"dulvet"_s, u"1.9.2"_s}});
+        QCOMPARE(dulvet.updates.value(u"dulvet"_s).version, u"1.10.0"_s);
+        QVERIFY(checkUpdates({{u"dulvet"_s, u"1.10.0"_s}}).updates.isEmpty());
 
         // Updating through install, as the updates page does, clears the update.
-        const QString slug = check.value->updates.firstKey();
+        const QString slug = updates.firstKey();
         QVERIFY(await(store->installApp(slug)).succeeded());
-        const auto recheck = await(store->checkUpdates(installedVersions()));
-        QVERIFY(!recheck.value->updates.contains(slug));
-        QCOMPARE(recheck.value->updates.size(), seeded - 1);
+        const auto recheck = checkUpdates(installedVersions());
+        QVERIFY(!recheck.updates.contains(slug));
+        QCOMPARE(recheck.updates.size(), seeded - 1);
     }
 
     void loginAccountAndPaidInstall()
